Scanning a QR code that holds an import link, the kind the app already accepts as a deep link, is currently answered as "no subscription", even though the link carries a perfectly good subscription address. Such a code should be recognised as a subscription and yield the address inside it, provided that address would also be accepted if the code held it directly. Otherwise the user has to dig the address out by hand.

`classifyQrPayload` trims the payload, parses it, and then knows two positive outcomes. A scheme from the single-node table gives `QrSingleNode`, and a payload that `SubscriptionUrl::tryValidate` accepts as a whole gives `QrSubscriptionUrl`. An import link is neither: its own scheme is not http or https, so `tryValidate` refuses it, and the function falls through to `QrNotSubscription`. Yet `parseDeepLink` in the same class exists to extract the address from that kind of link, so the two entry points disagree about the same text.

The simplest cure is to let `classifyQrPayload` ask `parseDeepLink` once the two present checks have failed. Looking for the `url` parameter directly in the QR path would duplicate the rules for which links count and how their parameter is read, and the two copies could drift apart. Asking `parseDeepLink` parses the text a second time, but a scanned code is short, so that cost does not matter. Both functions are const and stateless, so the call has no side effects.

The address cannot be passed on unchecked, however. `DeepLinkImport` probably rests on `SubscriptionUrl::isFetchable`, which asks only for an http or https scheme and a non-empty host. The QR path promises more, because `tryValidate` also refuses user info and a port outside 1 to 65535. I therefore run the inner address through `tryValidate` in a small helper, `validatedImportUrl`, which also turns an absent request or a `DeepLinkError` into no address. The QR result has no place for an error message, so these cases stay `QrNotSubscription`.

Take a payload that is an import link whose `url` parameter is a percent-encoded https address with a host and no user info. Today `tryValidate` sees the outer link, returns none, and the result is `QrNotSubscription`. With the new lines, `parseDeepLink` gives a `DeepLinkImport`, the inner address validates, and the result is `QrSubscriptionUrl` holding the inner address, not the outer link. If the inner address has port 70000 instead, `tryValidate` refuses it and the answer is still `QrNotSubscription`, just as for a code that holds that address directly.

The order of the checks matters: the single-node check stays first, and a plain subscription address is still returned before any import link is considered. With a third check, I prefer to return early when there are no components or no scheme, which keeps the checks at one level and does not alter those results. Tests should pin the inner address for a valid import link, and `QrNotSubscription` for an import link without a `url` parameter and for one whose address has user info or port 70000. They should also confirm that a node link and a plain https address classify as before. Nothing is imported here; the caller still has to show the address and get the user's confirmation.

@@ -57,6 +57,16 @@
   return false;
 }
 
+// The address of an accepted import link, in the form a QR result may carry. A deep link may hold
+// any address that can be fetched, but a QR result holds only a validated one, so user info or a
+// port out of range gives none here.
+std::optional<QString> validatedImportUrl(const std::optional<DeepLinkRequest>& request) {
+  if (!request) return std::nullopt;
+  const auto* accepted = std::get_if<DeepLinkImport>(&*request);
+  if (!accepted) return std::nullopt;
+  return SubscriptionUrl::tryValidate(accepted->url);
+}
+
 bool isSingleNodeScheme(const QString& scheme) {
   for (QStringView s : kSingleNodeSchemes) {
     if (scheme == s) return true;
@@ -93,11 +103,14 @@
 QrCandidate DefaultImportLinkRules::classifyQrPayload(const QString& text) const {
   const QString t = AppleText::trimWhitespacesAndNewlines(text);
   const auto c = UrlComponents::parse(t);
-  if (c && c->scheme) {
-    // Checked first, so a node link is not offered as a subscription.
-    if (isSingleNodeScheme(c->scheme->toLower())) return QrSingleNode{};
-    if (auto url = SubscriptionUrl::tryValidate(t)) return QrSubscriptionUrl{*url};
-  }
+  if (!c || !c->scheme) return QrNotSubscription{};
+
+  // Checked first, so a node link is not offered as a subscription.
+  if (isSingleNodeScheme(c->scheme->toLower())) return QrSingleNode{};
+  if (auto url = SubscriptionUrl::tryValidate(t)) return QrSubscriptionUrl{*url};
+  // The code may hold an import link instead of the bare address. The result is then the address
+  // inside the link; a link that cannot be used has no error text here.
+  if (auto url = validatedImportUrl(parseDeepLink(t))) return QrSubscriptionUrl{*url};
   return QrNotSubscription{};
 }
 
